In reseauEtendu, the row pass and the column pass do the same widening but each has its own temporary arrays and its own way of copying results back into H. Make both passes read alike, with identical numerical results, so they cannot drift apart.

reseauEtendu widens the net in two passes, rows over v and then columns over u, and both call polaire. That helper takes three contiguous control points and writes into a separate array R, so each caller has to adapt its data to it. The row loop declares R and copies it back over H[i] with std::copy. The column loop gathers H[0][j], H[1][j] and H[2][j] into C, declares another R, and scatters it back with an inner loop. The mathematics is identical in both passes; only this storage handling differs, and it hides the symmetry.

The cause is the signature of polaire, so that is where I want to fix it. If it takes references to the three control points and replaces them in place, a row passes H[i][0], H[i][1], H[i][2] and a column passes H[0][j], H[1][j], H[2][j], and each loop body becomes one call. I considered a pointer with a stride, but the index arithmetic would be harder to read than three named elements. Transposing H around a single kind of pass would only move the copying elsewhere.

The one trap is overwriting an input too early, since all three blossom values need all three old points. polaire must therefore copy A, B and C into a local array before it assigns anything. Take k = 0.5, so t0 = -0.5 and t1 = 1.5, and one component with values 1, 2, 4 along a row. Today R receives 0.25, 1.25, 6.25 and is copied back; the new helper stores the same three values directly. Without the local copy, the middle value would be computed from 0.25 instead of 1 and come out as 1.8125.

The floraison calls keep their arguments, the passes keep their order, and everything stays in long double, so the results should match to the last bit. The signature of reseauEtendu does not change, so its callers need nothing. A useful test compares a net with distinct rows and columns against known values at k = 0.5, and checks that k = 0 returns the same control points.

@@ -99,12 +99,13 @@
 
 using Homogene = ::Homogene<long double>;
 
-// The control points of the quadratic with control points H over [t0, t1]:
+// Replaces the control points A, B, C of a quadratic by those of the same curve over [t0, t1]:
 // its blossom at (t0, t0), (t0, t1) and (t1, t1).
-void polaire(const Homogene H[3], long double t0, long double t1, Homogene R[3]) {
-    R[0] = floraison(H, t0, t0);
-    R[1] = floraison(H, t0, t1);
-    R[2] = floraison(H, t1, t1);
+void polaire(Homogene& A, Homogene& B, Homogene& C, long double t0, long double t1) {
+    const Homogene H[3] = {A, B, C}; // each result needs the three old points
+    A = floraison(H, t0, t0);
+    B = floraison(H, t0, t1);
+    C = floraison(H, t1, t1);
 }
 
 } // namespace
@@ -123,16 +124,10 @@
             H[i][j] = {w * P.getX0(), w * P.getY0(), w * P.getZ0(), w};
         }
     for (int i = 0; i < 3; ++i) { // each row over the larger range of v
-        Homogene R[3];
-        polaire(H[i], t0, t1, R);
-        std::copy(R, R + 3, H[i]);
+        polaire(H[i][0], H[i][1], H[i][2], t0, t1);
     }
     for (int j = 0; j < 3; ++j) { // each column over the larger range of u
-        const Homogene C[3] = {H[0][j], H[1][j], H[2][j]};
-        Homogene R[3];
-        polaire(C, t0, t1, R);
-        for (int i = 0; i < 3; ++i)
-            H[i][j] = R[i];
+        polaire(H[0][j], H[1][j], H[2][j], t0, t1);
     }
     RBBP res = net;
     for (int i = 0; i < 3; ++i)
